The wheel telemetry test reads only the first wheel record, so a registry that samples the front left wheel correctly and gets the other three wrong still passes. No test checks the location lookups on a car with one record per corner either.

Run the travel cases for all four wheels, and have a failure say which case and which wheel it concerns. Also check that wheels standing at different ground heights each report their own travel, and that every location lookup finds its record whatever order the records are in. The driving code reads these values for the whole car.

The travel test takes a `TravelCase`, puts the car at a height above a flat box, optionally gives a wheel a hub with a rotation axis, steps the world three times and compares the telemetry. Every one of those reads goes through `fl`, which is `pk->Wheels[0]`. The hub is likewise always "Hub FL" at `Location::FrontLeft`. The other records are never looked at here.

That is a real hole, because the keeper's job is to serve the whole car. Suppose `on_physics_tick` sampled just the first record. With the row "along X", the present test expects `Wheels[0].Travel` to be -0.35 and gets it, so it passes. If the same row runs for the front right wheel, it expects -0.35 from `Wheels[1]`. A record that was never sampled would presumably still hold its initial value there, so the case fails as it should.

The direct way to close this is to make the wheel a second parameter. The table already states what each axis and height should give, and none of its five rows depends on which corner is meant: the fixture places all four wheel colliders 0.43 above the car's origin, and the ground is a flat square 100 wide. So I combine the existing rows with the indices 0 to 3, which gives twenty cases with unchanged expectations. Copying the table once per wheel would only create four places to keep in step.

The alternative is a loop over the wheels inside the test body, with every wheel given a hub at once. I prefer the parameter, because each case then starts from a fresh world and only the wheel under test receives a hub. A registry that took the axis from the first record's hub for every wheel would be caught by the X and Z rows, whereas a loop that gives all four hubs the same axis would hide that mistake.

Twenty cases need readable failures. `TravelCase` has a `what` text, but the present body never uses it, so a failing check reports numbers without the row's description. I put `what` and the wheel's short name into a `SCOPED_TRACE`, so that a failure says, for instance, "along Z, wheel RR". The wheel names come from the fixture's `wheel_names`, whose order matches the indices I use.

On flat ground every wheel with a Y hub reads the same 0.08, so even the wider table cannot tell whether a wheel measured its own ground or another wheel's. That calls for a separate test with uneven ground. I stand each wheel on its own box, with the tops at 0, 0.02, 0.04 and 0.06. The ground is then 0.43, 0.41, 0.39 and 0.37 below the colliders, and after subtracting the radius of 0.35 the expected travels are 0.08, 0.06, 0.04 and 0.02.

Those differences are twenty times the tolerance of 1e-3, so a swapped pair of wheels cannot pass. The boxes are 1 wide and centred on `wheel_x` and `wheel_z`, which are 0.8 and 1.3 away from the middle of the car. Each box therefore ends 0.3 short of the centre line across the car and 0.8 short of it along the car, so the boxes do not overlap and each wheel has just one surface below it. All four travels stay positive, which keeps the test away from any question about a wheel pressed into the ground.

Both the table test and the step test need ground boxes and hubs, so I move that setup into a small fixture derived from `Garage`, and `Travel` derives from it in turn. The box helper takes the height of the top surface, because that is the number the expectations are written in; the centre sits 0.5 lower since the box is 1 high. For the flat ground this gives the same centre at -0.5 and the same size as today. I keep these helpers in this file, as they serve only the telemetry checks.

The lookups have a similar gap. The keeper offers `WheelFL`, `WheelFR`, `WheelRL` and `WheelRR`, as well as `by_location`, and the fixture's car has exactly one record per corner, in the order of `WheelLocation`. The plain expectation is that the four accessors return the addresses of entries 0 to 3, and I check it directly. The header promises entries of `Wheels` and never copies, so comparing addresses is the right check.

That order alone is a weak input, because a lookup that simply used the location as an index would also pass. So I reverse the records and call `on_create` again, in the same way the creation test already does when it creates a keeper a second time. Afterwards FL has to be found at entry 3 and RR at entry 0. Every location is claimed exactly once after the reversal, so the result does not depend on whether creation clears its earlier filing first.

There are a few things I leave out on purpose. When the car is airborne, the table fixes the travel only for a wheel with a Y hub, so I make no claim about airborne wheels without one. I also do not assert which collider a grounded wheel records, because the existing check only says that an airborne wheel has none. Both would rest on guesses about the implementation.

All existing checks remain and now apply to the wheel under test: grounded state, travel, the empty hit when airborne, and the distance of `WCPosition` from the collider. The names of the parameterized instances get new numbers because there are twenty of them, which matters only to someone who filters by index. The file needs `<algorithm>` for the reversal and `<tuple>` for the combined parameter; everything else comes from the fixture and from the test framework already in use.

@@ -1,5 +1,8 @@
 // The car registry: wheel records by location, default rotations taken at creation, and the
 // telemetry of every physics tick.
+#include <algorithm>
+#include <tuple>
+
 #include "platform/physics/collider.h"
 #include "tests/garage/garage_fixture.h"
 
@@ -45,6 +48,19 @@
   EXPECT_NEAR(k.Wheels[1].DefRot.z, 30, 1e-3);
 }
 
+// The fixture's car has one record per corner, in enum order. Turned round, each record must be
+// found at its new place.
+TEST_F(Garage, CreationFindsTheFourRecordsWhateverTheirOrder) {
+  EXPECT_EQ(pk->WheelFL(), &pk->Wheels[0]);
+  EXPECT_EQ(pk->WheelFR(), &pk->Wheels[1]);
+  EXPECT_EQ(pk->WheelRL(), &pk->Wheels[2]);
+  EXPECT_EQ(pk->WheelRR(), &pk->Wheels[3]);
+  std::reverse(pk->Wheels.begin(), pk->Wheels.end());
+  pk->on_create();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pk->by_location(static_cast<WheelLocation>(i)), &pk->Wheels[3 - i]) << wheel_names[i];
+}
+
 struct TravelCase {
   const char* what;
   bool hub;
@@ -54,29 +70,40 @@
   float travel;  // expected; the wheel collider sits 0.43 above the car's origin, radius 0.35
 };
 
-class Travel : public Garage, public ::testing::WithParamInterface<TravelCase> {};
+// Lays ground and gives wheels their hubs, for the tests that read wheel telemetry.
+class Telemetry : public Garage {
+ public:
+  // A square box centred on (x, z). It is 1 high, so its centre lies 0.5 below its top.
+  void slab(float x, float z, float width, float top) {
+    SceneObject& ground = w.create_object("ground");
+    ground.set_position({x, top - 0.5f, z});
+    ground.add_component<wy::BoxCollider>().set_size({width, 1, width});
+  }
+  void give_hub(int wheel, RotationAxis axis) {
+    CarPart& hub = susp(std::string("Hub ") + wheel_names[wheel], SuspensionPartType::Hub,
+                        static_cast<Location>(wheel));
+    hub.rotationAxis = axis;
+    pk->Wheels[wheel].Hub = wy::ObjectRef(&hub.object());
+  }
+};
+
+// The int is the index of the wheel under test; only that wheel gets a hub.
+class Travel : public Telemetry, public ::testing::WithParamInterface<std::tuple<int, TravelCase>> {};
 
 TEST_P(Travel, ReadsTheHitAlongTheHubsAxis) {
-  const TravelCase& c = GetParam();
-  SceneObject& ground = w.create_object("ground");
-  // The box is 1 high and centred at -0.5, so its top lies at y = 0 and lift is the height above
-  // it.
-  ground.set_position({0, -0.5f, 0});
-  ground.add_component<wy::BoxCollider>().set_size({100, 1, 100});
+  const auto& [corner, c] = GetParam();
+  SCOPED_TRACE(std::string(c.what) + ", wheel " + wheel_names[corner]);
+  slab(0, 0, 100, 0);  // the top lies at y = 0, so lift is the height above it
   car->set_position({0, c.lift, 0});
-  aWheel& fl = pk->Wheels[0];
-  if (c.hub) {
-    CarPart& hub = susp("Hub FL", SuspensionPartType::Hub, Location::FrontLeft);
-    hub.rotationAxis = c.axis;
-    fl.Hub = wy::ObjectRef(&hub.object());
+  aWheel& wheel = pk->Wheels[corner];
+  if (c.hub) give_hub(corner, c.axis);
+  for (int i = 0; i < 3; ++i) w.step();
+  EXPECT_EQ(wheel.Grounded, c.grounded);
+  EXPECT_NEAR(wheel.Travel, c.travel, 1e-3);
+  if (!c.grounded) {
+    EXPECT_EQ(wheel.wheelhit.collider.get(), nullptr);
   }
-  for (int i = 0; i < 3; ++i) w.step();
-  EXPECT_EQ(fl.Grounded, c.grounded);
-  EXPECT_NEAR(fl.Travel, c.travel, 1e-3);
-  if (!c.grounded) {
-    EXPECT_EQ(fl.wheelhit.collider.get(), nullptr);
-  }
-  EXPECT_TRUE(wy::approx(fl.WCPosition, fl.WheelCollider.get()->object().position(), 0.35f));
+  EXPECT_TRUE(wy::approx(wheel.WCPosition, wheel.WheelCollider.get()->object().position(), 0.35f));
 }
 
 // With lift 0 the ground is 0.43 below the wheel collider. Along Y that gives 0.43 - 0.35 = 0.08,
@@ -84,11 +111,24 @@
 // Travel stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, Travel,
-    ::testing::Values(TravelCase{"along Y", true, RotationAxis::Y, 0, true, 0.43f - 0.35f},
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Values(
+                      TravelCase{"along Y", true, RotationAxis::Y, 0, true, 0.43f - 0.35f},
                       TravelCase{"along X", true, RotationAxis::X, 0, true, -0.35f},
                       TravelCase{"along Z", true, RotationAxis::Z, 0, true, -0.35f},
                       TravelCase{"no hub", false, RotationAxis::Y, 0, true, 0},
-                      TravelCase{"airborne: full droop", true, RotationAxis::Y, 5, false, 0.3f}));
+                      TravelCase{"airborne: full droop", true, RotationAxis::Y, 5, false, 0.3f})));
+
+// Each wheel stands on its own step, 0.02 higher than the one before, so the four readings differ
+// and none can pass for another's.
+TEST_F(Telemetry, EachWheelMeasuresTheStepBelowIt) {
+  for (int i = 0; i < 4; ++i) {
+    slab(wheel_x[i], wheel_z[i], 1, 0.02f * i);
+    give_hub(i, RotationAxis::Y);
+  }
+  for (int i = 0; i < 3; ++i) w.step();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(pk->Wheels[i].Travel, 0.43f - 0.35f - 0.02f * i, 1e-3) << wheel_names[i];
+}
 
 TEST_F(Garage, ACarWithoutARigidBodyGetsOneAndItsSpeedFromTheNextTick) {
   w.destroy(*car->get_component<wy::RigidBody>());
